A configured connection string cannot use the configuration's charset or character code: both values are silently ignored, so they must be typed into the string a second time. Let a Windows or Linux connection string take them through "${charset}" and "${character_code}", and refuse it when the requested value is empty.

When a configuration has a Windows or Linux connection string, that branch of BuildConnectionString copies the string into cs and fills in only the ODBC driver name. The DSN branch appends config.charset when it is set, but the connection string branch never looks at config.charset or config.characterCode. Someone who sets a charset next to a connection string gets no error and no effect. The cause is that ReplaceDriverPlaceholder knows a single fixed name, "${windows_driver}".

I do not want to append ";charset=..." to connection strings as the DSN branch does. That would change strings that work today, and a driver may not know the keyword or may spell it differently. With a placeholder, the author of the string chooses both the keyword and the position, and a string without the new placeholders stays as it is. The search loop already does what is needed, including the case-insensitive match and resuming after the inserted text, so I pass the placeholder and its value as parameters instead of writing a second loop. The placeholder has to be given in lower case, because it is searched for in a lower-cased copy.

Take the Windows string "Driver={${windows_driver}};CharSet=${charset}" with driver "X" and charset "UTF8". Today this branch leaves "Driver={X};CharSet=${charset}" in cs, so the driver would receive the literal placeholder. With the change, cs becomes "Driver={X};CharSet=UTF8". With an empty charset, the same string raises a configuration error, just as a missing driver name does. Sending "CharSet=" would only hide the mistake.

The driver is still replaced first, so its error still comes first. The replacements run one after another, so a driver name that contains "${charset}" would have that part filled in too, which I accept as unrealistic. Tests should pin both new placeholders, a mixed-case spelling, a repeated placeholder, the error for each empty value, and a string without placeholders that ignores a configured charset. The public header's comment on BuildConnectionString mentions only the driver placeholder. It stays true, but it could mention the new ones later.

@@ -21,25 +21,25 @@
     throw CKELException(KELDBCode::ConnectionConfigError, text);
 }
 
-// Replaces every "${windows_driver}" (any letter case); true when there was one.
-bool ReplaceDriverPlaceholder(std::string& text, const std::string& driver)
+// Replaces every occurrence of the placeholder (any letter case) by the value; true when there was
+// one. The placeholder itself is given in lower case, for example "${windows_driver}".
+bool ReplacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
 {
     // The search is case-insensitive, so "Driver={${WINDOWS_DRIVER}}" with driver "X" becomes
     // "Driver={X}".
-    static const std::string kPlaceholder = "${windows_driver}";
     bool found = false;
     size_t pos = 0;
     for (;;) {
         // The lower-cased copy is rebuilt on each pass because every replacement changes the
         // length of the text, and the positions in the copy must stay aligned with the original.
         std::string lower = ToLowerAscii(text);
-        pos = lower.find(kPlaceholder, pos);
+        pos = lower.find(placeholder, pos);
         if (pos == std::string::npos) break;
         found = true;
-        text.replace(pos, kPlaceholder.size(), driver);
-        // The search resumes after the inserted driver name, so a driver name that itself contains
-        // the placeholder is not replaced again and the loop ends.
-        pos += driver.size();
+        text.replace(pos, placeholder.size(), value);
+        // The search resumes after the inserted value, so a value that itself contains the
+        // placeholder is not replaced again and the loop ends.
+        pos += value.size();
     }
     return found;
 }
@@ -160,8 +160,16 @@
     // a string without a placeholder needs no driver.
     if (!Trim(config.windowsConnectionString).empty() || !Trim(config.linuxConnectionString).empty()) {
         cs = !Trim(config.windowsConnectionString).empty() ? config.windowsConnectionString : config.linuxConnectionString;
-        if (ReplaceDriverPlaceholder(cs, driver) && driver.empty()) {
+        if (ReplacePlaceholder(cs, "${windows_driver}", driver) && driver.empty()) {
             ConfigError("the connection string needs the ODBC driver name, which is not set");
+        }
+        // The charset and the character code go only where the string asks for them, because the
+        // keywords differ between drivers.
+        if (ReplacePlaceholder(cs, "${charset}", config.charset) && config.charset.empty()) {
+            ConfigError("the connection string needs the charset, which is not set");
+        }
+        if (ReplacePlaceholder(cs, "${character_code}", config.characterCode) && config.characterCode.empty()) {
+            ConfigError("the connection string needs the character code, which is not set");
         }
     } else if (!config.dsn.empty()) {
         cs = "dsn=" + config.dsn;
